The request routine in the job service client does too much in one body. MakeRequest chooses between two JSON encoders, judges the status, decides whether an empty answer is an error and chooses between two reply readers, with the success cases nested inside one another. The test for a call that wants no reply stands there twice, and the constructor spells out the same reply types for both readers. Please restructure this so that encoding, judging the answer and decoding can each be read alone, and the reply types are listed once. Callers must notice nothing: results and error texts stay as they are.

MakeRequest is the one routine that the calls to the job service go through, so its rules matter more than its length suggests. Today it opens with the choice between FlatReportJson and json_.ToJson, and it ends with a nested block that settles status, emptiness and the choice of reader together. Someone who wants to know only how a reply is decoded has to work through the conditions for the other outcomes first.

The success block is the hardest part to follow. The outer condition admits 200 and 204. An inner condition then asks for a 200 with a body that is not empty, and inside it comes the first test for a null reply. After the inner block, a comment has to explain which cases are left over, and the test for a null reply comes a second time. The HTTP error, which belongs to the status test at the top, is the last line of the routine.

Flattened out, the rules are short. A status other than 200 or 204 is an HTTP error. Otherwise, a call without a reply to fill succeeds, whatever the body holds. Otherwise, a 204 or an empty body is ErrEmptyResponse. What remains is a 200 with a text and a message to read it into. In that order the null test is needed once, and no comment has to reconstruct the remaining cases.

I check the order against the present nesting, because moving the null test ahead of the emptiness test could change a result. A null reply with a 200 and a body returns Ok in the inner block today. A null reply with a 204, or with a 200 without a body, returns Ok from the second test. All three return Ok from the single test, so merging the two tests is safe.

The case that is easiest to break is a 204 that carries bytes. The present inner condition demands status 200, so such an answer is treated as empty when a reply is wanted. The emptiness test therefore has to be "status is 204 or the body is empty", not just the second half. With only body_blocks.empty(), a 204 with stray text would start being decoded, which is a change nobody asks for.

Take a POST to /varn/runners/r-1:poll with a reply wanted and a 204 as the answer. Today it passes the outer condition, fails the inner one, skips the null test and yields "empty response body for POST /varn/runners/r-1:poll", wrapping ErrEmptyResponse. In the flat order it passes the status test, passes the null test because a reply is there, and meets the 204 test, which builds the same text from the same expression. The cause is still the sentinel, so Is keeps finding it.

Take next a 201 whose body is "ok". Today it fails the outer condition and falls to the last line, which gives HttpError(201, "ok"). In the new order it fails the first test and gets the same call with the same arguments. The comment that warns about a 201 or a 302 stays useful, but it has to stop saying that the error is at the bottom, because the error now stands right under it.

For encoding I want a function, EncodeRequest, that takes the message pointer and the codec and returns the body or an error. A null message gives an empty string, which matches the default body that the present code leaves untouched. The flat encoder is still tried first, and the codec's failure is still wrapped as "failed to marshal request". MakeRequest passes that error on unchanged and must not wrap it again, or the prefix would appear twice.

Decoding becomes DecodeReply. It takes the whole response by value, which fits what happens to it: the blocks are moved into the codec by FromOwnedJson, and today a comment warns that the body must not be read afterwards. Once the function owns the response and its caller hands it over with std::move as its last act, there is no later statement that could read it. The direct reader still gets a string copy, and only for a text of at most ReplyReader::kMaxText bytes, so the fallback still has the blocks intact.

A body of two bytes, "{}", shows the path. Its size is below the limit of 64 * 1024, so both forms hand "{}" to TryRead and return Ok if that takes it. If TryRead declines, both go on to FromOwnedJson with the untouched blocks. A text one byte over the limit skips TryRead in both forms, because the comparison is still <= and its left side is still the unread size.

The two readers share a constraint that the constructor expresses only by repetition. MakeRequest falls back from the direct reader to the codec, so both should know the same reply types, yet the two descriptors are written out once for replies_ and once for direct_replies_. Whoever adds a reply type has to remember both lists. A small template that builds either reader from one list removes that trap. schema::jsoncodec::Reader cannot be copied, but returning it as a temporary straight into the member needs no copy.

I consider making these steps private members of Client and decide against it. The encoder needs only the Writer, and the decoder only the two readers, so neither has a reason to see the identity, the job record or the transport. Free functions in an unnamed namespace state those needs in their parameters and leave the class's declaration alone. MakeRequest also keeps its signature, which matters because the job client calls it directly for the start of a step's logs.

I also leave the status and emptiness rules in MakeRequest instead of moving them into DecodeReply. The empty-response text needs method and path, which the decoder would otherwise have to receive only for that message. Kept in MakeRequest, the flat sequence is the routine's own summary of what an answer means, and the decoder deals with nothing but text that is really there.

Tests should pin the results that the nesting produces today. With a reply wanted, a 204 with and without bytes and a 200 without a body should all give an error that Is ErrEmptyResponse, with method and path in its text. With no reply wanted, a 200 whose body is not JSON should succeed. A 201 should give the HTTP error with its body, and a 200 with malformed text should fail with "failed to unmarshal response" as its prefix. Some of these probably exist already, and each should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns each call to the job service into one HTTP exchange and the answer into a status or a
  * decoded reply. Poll, RemoveRunner and SendJobRequest supply path, message and token, and all go
- * through MakeRequest, which makes a single attempt and leaves retrying to its callers. The
+ * through MakeRequest, which makes a single attempt and leaves retrying to its callers. How a
+ * message becomes a body and a body a reply is settled by the functions above the constructor. The
  * identity and the running job's record sit behind a mutex each and are copied out, so neither
  * lock is held while a request is under way. An identity has to be set before a runner token can
  * be signed.
@@ -19,9 +20,48 @@
 #include "schema/jsoncodec/jsoncodec.h"
 
 namespace runner::broker {
+namespace {
+
+// A reader (the direct one or the codec's) of the service's reply types. DecodeReply falls back
+// from the one to the other, so both are made from this list.
+template <class R>
+R ReaderOfReplies() {
+  return R({api::varn::VarnRunnerPollResponse::descriptor(),
+            api::varn::StartVarnJobStepLogsResponse::descriptor()});
+}
+
+// The body a call sends; empty for a call without a message. The flat encoder comes first, and a
+// message it does not take goes to the general codec.
+core::Result<std::string> EncodeRequest(const google::protobuf::Message* request,
+                                        const schema::jsoncodec::Writer& codec) {
+  if (request == nullptr) return std::string();
+  if (auto flat = FlatReportJson(*request)) return std::move(*flat);
+  auto body = codec.ToJson(*request);
+  if (!body) return core::Fail(core::Wrap(body.error(), "failed to marshal request"));
+  return body;
+}
+
+// Reads the text of a successful answer into `reply`. The response is taken over, because the
+// codec frees its blocks while it reads them.
+core::Status DecodeReply(httpclient::Response response, const ReplyReader& direct,
+                         const schema::jsoncodec::Reader& codec,
+                         google::protobuf::Message& reply) {
+  // A small reply (a job's hand-out) is read directly; the rest, and whatever the direct way
+  // leaves, by the codec.
+  if (response.body_blocks.size() <= ReplyReader::kMaxText &&
+      direct.TryRead(response.body_blocks.ToString(), reply)) {
+    return core::Ok();
+  }
+  if (auto decoded = codec.FromOwnedJson(std::move(response.body_blocks), reply); !decoded) {
+    return core::Fail(core::Wrap(decoded.error(), "failed to unmarshal response"));
+  }
+  return core::Ok();
+}
+
+}  // namespace
+
 // Job reports are sent through the client itself: it is neither copied nor moved, so the pointer
-// to it holds for its lifetime. The two reply types are given to both readers, because MakeRequest
-// falls back from the direct one to the codec.
+// to it holds for its lifetime.
 Client::Client(core::Clock& clock, std::string server,
                std::shared_ptr<httpclient::Transport> transport)
     : server_(std::move(server)),
@@ -38,10 +78,8 @@
              api::varn::StartVarnJobStepLogsRequest::descriptor(),
              api::varn::CompleteVarnJobStepLogsRequest::descriptor(),
              api::varn::VarnRunnerSelfDeleteRequest::descriptor()}),
-      replies_({api::varn::VarnRunnerPollResponse::descriptor(),
-                api::varn::StartVarnJobStepLogsResponse::descriptor()}),
-      direct_replies_({api::varn::VarnRunnerPollResponse::descriptor(),
-                       api::varn::StartVarnJobStepLogsResponse::descriptor()}) {}
+      replies_(ReaderOfReplies<schema::jsoncodec::Reader>()),
+      direct_replies_(ReaderOfReplies<ReplyReader>()) {}
 
 Client::~Client() = default;
 
@@ -96,18 +134,12 @@
                                  google::protobuf::Message* reply, const std::string& token,
                                  std::chrono::nanoseconds timeout,
                                  std::function<void()> on_connection) {
+  // A message that cannot be encoded ends the call before anything is sent.
+  auto body = EncodeRequest(request, json_);
+  if (!body) return core::Fail(body.error());
+
   httpclient::Request http;
-  if (request != nullptr) {
-    // The flat encoder comes first; a message it does not take goes to the general codec, whose
-    // failure ends the call before anything is sent.
-    if (auto flat = FlatReportJson(*request)) {
-      http.body = std::move(*flat);
-    } else {
-      auto body = json_.ToJson(*request);
-      if (!body) return core::Fail(core::Wrap(body.error(), "failed to marshal request"));
-      http.body = std::move(*body);
-    }
-  }
+  http.body = std::move(*body);
   http.method = method;
   http.url = server_ + path;
   // The call's own time-out is the exchange's, which ends it as a context
@@ -127,32 +159,18 @@
     return core::Fail(core::Wrap(response.error(), "request failed"));
   }
 
-  // Only these two count as success: a 201 or a 302 ends in the HTTP error at the bottom, with its
-  // body as text.
-  if (response->status == 200 || response->status == 204) {
-    if (response->status == 200 && !response->body_blocks.empty()) {
-      if (reply == nullptr) return core::Ok();
-      // A small reply (a job's hand-out) is read directly; the rest, and
-      // whatever the direct way leaves, by the codec.
-      if (response->body_blocks.size() <= ReplyReader::kMaxText &&
-          direct_replies_.TryRead(response->body_blocks.ToString(), *reply)) {
-        return core::Ok();
-      }
-      // The blocks are moved into the codec here, so the response's body must not be read after
-      // this.
-      if (auto decoded = replies_.FromOwnedJson(std::move(response->body_blocks), *reply);
-          !decoded) {
-        return core::Fail(core::Wrap(decoded.error(), "failed to unmarshal response"));
-      }
-      return core::Ok();
-    }
-    // What is left is a 204 or a 200 without a body: success for a call that wants no reply,
-    // ErrEmptyResponse for one that does.
-    if (reply == nullptr) return core::Ok();
+  // Only these two count as success: a 201 or a 302 is an HTTP error too, with its body as text.
+  if (response->status != 200 && response->status != 204) {
+    return core::Fail(HttpError(response->status, response->body_blocks.ToString()));
+  }
+  // A call that wants no reply has succeeded, whatever the body holds.
+  if (reply == nullptr) return core::Ok();
+  // A 204 has no reply to read, even if bytes came with it.
+  if (response->status == 204 || response->body_blocks.empty()) {
     return core::Fail(core::Error::Wrapped(
         ErrEmptyResponse().Message() + " for " + method + " " + path, ErrEmptyResponse()));
   }
-  return core::Fail(HttpError(response->status, response->body_blocks.ToString()));
+  return DecodeReply(std::move(*response), direct_replies_, replies_, *reply);
 }
 
 core::Status Client::SendJobRequest(const core::Context& ctx, const std::string& path,
